In the overflow probe tests, the loop that waits for the probes also holds the rules for how each kind of row must end. Those rules are hard to follow. The offsets for the words in front of a number are counted by hand, the either-way rows are decided in two separate conditions, and nearly every check repeats the probe's arguments and output. The number is also read before anything confirms that the words are there, even from an empty output. Make the rules readable on their own, with the same checks, and have a failure still show the probe's arguments and output.

The second loop in `ProbeTable::run` does two jobs. It collects a probe's exit code, end time and error output, and then it decides whether they fit the row's `End`. The second job is the larger one. It sits three levels deep and leaves through a series of `continue` statements, so to learn what a `kReport` row demands I have to work out which earlier branches it falls through.

The parsing of the probe's first line adds to this. The thread number comes from `strtoul(report.c_str() + 7, nullptr, 10)`, while the test that the line really starts with "thread " is a separate `report.compare(0, 7, "thread ")`, written once in the vanished branch and once, negated, in the report branch. The `kAtOnce` branch has the same pair with 5 and "time ". The number behind `head` is a third variant, which uses `strlen(head)`. The offsets are correct, but each one has to agree with a literal elsewhere.

The order matters as well. `named` is computed before any branch looks at the prefix. If a probe leaves an empty error file, `report.c_str() + 7` points past the string's terminator, and `strtoul` reads whatever is there. The prefix comparison later fails the row in the branches that need the thread, but the read has already happened. Even a `kOwnEnd` row, which never uses the number, goes through it.

A `kAtOnce` row shows the same thing harmlessly. For an output starting with "time 123456", the present code first sets `named` to 3456, because offset 7 falls inside the digits, and builds a `line` about thread 3456 that nothing uses. Only then does it read 123456 from offset 5. In the new code that row asks for the number after "time ", gets 123456 and returns, and no thread number is parsed at all.

I put the parsing into one helper, `numberAt`, which takes the text, a position and the words expected there, and returns a `std::optional<DWORD>`. It compares first and parses only when the words match, so the length always comes from the words themselves. A position beyond the text also gives no number. That lets me pass the result of `report.find(kReportHead)` straight in, including `npos`, without `std::string::compare` throwing.

Returning 0 for a missing number would save the `<optional>` include, but 0 is a poor marker for the time. The probe's time is cut to 32 bits, so 0 is a possible value. If a missing time counted as 0, the difference `ended - 0` could by chance fall below `overflowReportWaitMs`, and the row would pass without its line. The optional keeps the "time " requirement explicit. `value_or(0)` appears only where the failure message is printed and where the searched line is built, and in both places the check itself still requires the number.

The rules move into a static member, `check`, which takes the row, the exit code, the end time and the output. It needs nothing else from the table. I leave the `STILL_ACTIVE` case in the loop, because a probe that is still running at the limit has no end to judge; that is an outcome of the waiting. Starting the probes also stays in `run`: its `ASSERT` macros return from the function they stand in, so moving them would need extra care to keep a failed start from letting the table go on.

Inside `check` I settle the simple ends first. `kExit3` and `kQuit` compare their code and require that no vanished line is present. All other rows then require `EXCEPTION_STACK_OVERFLOW`. `kAtOnce` checks its time, and `kOwnEnd` returns, since the code is all it promises. After that only `kReport`, `kVanished` and `kReportOrVanished` remain, so the later filter that names the two report kinds again is no longer needed.

For `kReportOrVanished` the deciding fact is still whether the report's head occurs in the output. I look it up once as `head`, use it to choose the branch, and then hand the same position to `numberAt`. Take an output whose first line is "thread 52" and which later has "(thread 52) ended without " but no report head. Today it goes through the vanished branch, finds the line once and passes, and `check` does the same. If the first line is "thread 52" and the head is followed by 60, the present code fails on 52 against 60, and so does the new code.

The repeated `<< row.arguments << "\n" << report` becomes one `SCOPED_TRACE` at the top of `check`. The visible difference is where a failure prints this context: the arguments and the output appear in the trace under the failure and no longer in its message. The specific explanations, such as "the line said twice" or the milliseconds after main returned, stay in the messages. I prefer the trace to a small formatting helper because a check written later in `check` gets the context without anyone having to remember it.

The two searched texts, `head` and `vanished`, become the constants `kReportHead` and `kVanishedWords` beside `numberAt`, since `run` no longer uses them. `strlen` goes with the old parsing, so `<cstring>` probably has no other use here and makes way for `<optional>`. `std::optional` needs C++17, which the program already relies on for its `template <auto callback>` wrappers. Nothing outside this table has to change.

No new probe rows are needed, because the accepted and rejected outputs are meant to be the same. What the existing rows must keep pinning down is that each `End` still reaches its own checks: the library row still looks for its address in the library, the vanished rows still demand the line exactly once, and the detach row still needs both its time line and an end within the wait. The one input handled differently is an output too short for its prefix. It still fails wherever the prefix is required, but now without reading past the text.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,16 @@
     return GetProcessTimes(process, &created, &ended, &kernel, &user) ? systemMs(ended) : 0;
 }
 
+// The number that follows the words at that place of the text; none when they do not stand there.
+std::optional<DWORD> numberAt(const std::string& text, size_t at, const std::string& words) {
+    if (at > text.size() || text.compare(at, words.size(), words) != 0) return std::nullopt;
+    return strtoul(text.c_str() + at + words.size(), nullptr, 10);
+}
+
+// What a report says before the thread's number, and the line of a watched thread's end after it.
+const char kReportHead[] = "ravo: unhandled exception 0xc00000fd (stack overflow) in thread ";
+const char kVanishedWords[] = " ended without ";
+
 // What ends a probe: a report, the overflowed thread's own end after its wait, the end at once, the
 // line of a watched thread's end, either of the report and that line, exit(3), or main's return.
 enum End { kReport, kOwnEnd, kAtOnce, kVanished, kReportOrVanished, kExit3, kQuit };
@@ -98,14 +108,15 @@
         std::string errors;
         std::unique_ptr<Program> program;
     };
+    // Checks an ended probe's exit code, end time and error output against the end its row asks for.
+    static void check(const Row& row, DWORD code, DWORD ended, const std::string& report);
+
     TempDir dir;
     std::vector<Row> rows;
 };
 
 void ProbeTable::run() {
     const std::string probe = programFolderPath() + "\\overflow_probe.exe";
-    const char* const head = "ravo: unhandled exception 0xc00000fd (stack overflow) in thread ";
-    const char* const vanished = " ended without ";
     // A few probes at a time.
     const size_t kTogether = 8;
     for (size_t first = 0; first < rows.size(); first += kTogether) {
@@ -131,43 +142,46 @@
                 ADD_FAILURE() << row.arguments << ": still running at the tests' limit\n" << report;
                 continue;
             }
-            if (row.end == kExit3 || row.end == kQuit) {
-                EXPECT_EQ(row.end == kExit3 ? 3u : 0u, code) << row.arguments << "\n" << report;
-                EXPECT_EQ(std::string::npos, report.find(vanished)) << row.arguments << "\n" << report;
-                continue;
-            }
-            EXPECT_EQ((DWORD)EXCEPTION_STACK_OVERFLOW, code) << row.arguments << "\n" << report;
-            // The line of a watched thread's end names the thread that the probe's first line names.
-            const DWORD named = strtoul(report.c_str() + 7, nullptr, 10);
-            const std::string line = "(thread " + std::to_string(named) + ")" + vanished;
-            if (row.end == kVanished || (row.end == kReportOrVanished && report.find(head) == std::string::npos)) {
-                const size_t said = report.find(line);
-                EXPECT_TRUE(report.compare(0, 7, "thread ") == 0 && said != std::string::npos)
-                    << row.arguments << ": no line naming the thread's end\n" << report;
-                EXPECT_TRUE(said == std::string::npos || report.find(vanished, said + line.size()) == std::string::npos)
-                    << row.arguments << ": the line said twice\n" << report;
-                continue;
-            }
-            if (row.end == kAtOnce) {
-                // The probe's line is the time just before main returned, on the same clock.
-                const DWORD returned = strtoul(report.c_str() + 5, nullptr, 10);
-                EXPECT_TRUE(report.compare(0, 5, "time ") == 0 && ended - returned < overflowReportWaitMs)
-                    << row.arguments << ": ended " << (long)(ended - returned) << " ms after main returned\n" << report;
-                continue;
-            }
-            if (row.end != kReport && row.end != kReportOrVanished) continue;
-            // The probe's first line names the thread that overflows.
-            const size_t reported = report.find(head);
-            if (reported == std::string::npos || report.compare(0, 7, "thread ") != 0) {
-                ADD_FAILURE() << row.arguments << ": no report naming the thread\n" << report;
-                continue;
-            }
-            EXPECT_EQ(named, strtoul(report.c_str() + reported + strlen(head), nullptr, 10))
-                << row.arguments << "\n" << report;
-            const char* at = row.arguments == "library 0" ? "at overflow_library.dll+0x" : "at overflow_probe.exe+0x";
-            EXPECT_NE(std::string::npos, report.find(at)) << row.arguments << "\n" << report;
-        }
-    }
+            check(row, code, ended, report);
+        }
+    }
+}
+
+void ProbeTable::check(const Row& row, DWORD code, DWORD ended, const std::string& report) {
+    SCOPED_TRACE(row.arguments + "\n" + report);
+    if (row.end == kExit3 || row.end == kQuit) {
+        EXPECT_EQ(row.end == kExit3 ? 3u : 0u, code);
+        EXPECT_EQ(std::string::npos, report.find(kVanishedWords));
+        return;
+    }
+    EXPECT_EQ((DWORD)EXCEPTION_STACK_OVERFLOW, code);
+    if (row.end == kAtOnce) {
+        // The probe's line is the time just before main returned, on the same clock.
+        const std::optional<DWORD> returned = numberAt(report, 0, "time ");
+        EXPECT_TRUE(returned && ended - *returned < overflowReportWaitMs)
+            << "ended " << (long)(ended - returned.value_or(0)) << " ms after main returned";
+        return;
+    }
+    if (row.end == kOwnEnd) return;
+    // The probe's first line names the thread that the report, or the line of its end, must name.
+    const std::optional<DWORD> named = numberAt(report, 0, "thread ");
+    const size_t head = report.find(kReportHead);
+    if (row.end == kVanished || (row.end == kReportOrVanished && head == std::string::npos)) {
+        const std::string line = "(thread " + std::to_string(named.value_or(0)) + ")" + kVanishedWords;
+        const size_t said = report.find(line);
+        EXPECT_TRUE(named && said != std::string::npos) << "no line naming the thread's end";
+        EXPECT_TRUE(said == std::string::npos || report.find(kVanishedWords, said + line.size()) == std::string::npos)
+            << "the line said twice";
+        return;
+    }
+    const std::optional<DWORD> reported = numberAt(report, head, kReportHead);
+    if (!named || !reported) {
+        ADD_FAILURE() << "no report naming the thread";
+        return;
+    }
+    EXPECT_EQ(*named, *reported);
+    const char* at = row.arguments == "library 0" ? "at overflow_library.dll+0x" : "at overflow_probe.exe+0x";
+    EXPECT_NE(std::string::npos, report.find(at));
 }
 }  // namespace
 
